The tray pictures for receive and transmit differ only in the colour of one small lamp, green against red. An operator who cannot tell red from green well, or who works on a monochrome or badly adjusted display, cannot reliably see from the icon whether the program is receiving or transmitting. Please make these two pictures distinguishable by shape as well as by colour, clearly enough to read at the 16-pixel size. The lamp should keep its place and colours, and the idle picture should look as it does now. The main window's icon uses the same pictures and should follow.

DrawPicture paints one scene for every TrayPicture value and then varies a single thing, the brush of the lamp. Receive sets it to QColor(0x00, 0xC0, 0x00), Transmit sets it to QColor(0xE0, 0x00, 0x00), and the same ellipse is painted in either case. The state is therefore carried by hue and brightness alone, on one small part of the picture.

That is a weak signal for the two states an operator most needs to separate. Red against green is the pair that common colour vision deficiencies confuse, and on a monochrome display the two lamps become two shades of grey with the same outline. At size 16 the lamp is only a 5-pixel circle, so there is little area in which to judge the shade.

The need is a second cue that does not depend on colour. Receive and transmit are directions, so an arrow is the natural mark: down for data coming in, up for data going out. Idle has no direction and gets no arrow, which also makes the absence of an arrow informative and leaves the idle picture as it is.

I considered putting the mark inside the lamp, since that is where the state already lives. With 5 pixels across at the smallest size, an antialiased arrow there would blur into a blot, and it would also cover part of the colour that people already know. Giving the lamp a different outline for each state has the same size problem. The corner to the left of the lamp is free, so I place the arrow there and leave the lamp's ellipse and colours alone.

The geometry is in the same 16-unit grid as the rest of the picture. The arrow spans columns 2 to 8 and rows 0 to 4, which keeps it two units left of the lamp and one unit above the beam, whose top edge is row 5. The head is 6 units wide and 3 high, and the shaft is 2 units wide and 1 high. All of these coordinates are whole units, so at size 16 the shaft and the base of the head fall on pixel boundaries, and only the sloping sides of the head need antialiasing.

Take Transmit at size 16, where a unit is 1 pixel. Today it gives a red lamp and nothing beside it. With the change the same lamp appears with an arrow whose tip is at (5, 0), whose head corners are at (8, 3) and (2, 3), and whose shaft ends at row 4. Receive at size 16 has its tip at (5, 4), its head corners at (8, 1) and (2, 1), and its shaft ending at row 0. At size 32 every coordinate doubles, so the transmit tip is at (10, 0) and the receive tip at (10, 8).

I describe only the upward outline and derive the other by replacing each y with ArrowHeight minus y, before scaling by unit. Two separate point tables would have to be kept in step by hand, whereas mirroring guarantees that both arrows occupy the same rows and columns. A rotation through the painter's transform would also work, but it would need a save and restore for seven points. The outline fits a std::array, and QPainter::drawPolygon accepts a pointer and a count, so the only new include is QPointF.

The arrow uses the brush that is already set for the lamp, so it is green on receive and red on transmit, and the colour cue gains area as a side benefit. DrawDirection has to be called after painter.setBrush(lamp) for that to hold, and its comment says that it draws with the current brush. It returns early for any value other than Receive and Transmit, which matches the way such values fall through both colour conditions today.

For callers, the signature of TrayPictureIcon does not change, and neither does its promise that calls after the first return the icon already drawn. The main window passes the result to setWindowIcon, so its icon gains the arrow too. That is wanted, because the window and the tray should show one state in one way. I mention the arrow in the comment above TrayPictureIcon, since anyone using the pictures will see it.

Existing tests compare cache keys and expect the idle and receive images at 16 pixels to differ, and both expectations still hold. A new test should establish that shape alone separates the states: render Receive and Transmit at 16 pixels, compare only the alpha channel, and expect a difference. Today those alpha channels are the same, because the same shapes are filled with opaque colours. It is also worth checking that the idle picture is fully transparent at pixel (5, 2), while both other pictures are opaque there. It probably still has to be judged by eye how the arrow reads at size 22, where a unit is 1.375 pixels and its edges are softened.

@@ -1,5 +1,6 @@
 /*
- * Draws the tray pictures and drives one QSystemTrayIcon behind the NotificationArea calls. The
+ * Draws the tray pictures, in which a lamp's colour and an arrow tell receive from transmit, and
+ * drives one QSystemTrayIcon behind the NotificationArea calls. The
  * constructor tracks the StatusNotifier watcher's bus name in two ways, through owner changes and
  * one asynchronous NameHasOwner query, and both set watcherOnBus_. The first Add creates the icon,
  * sets statusNotifier_ from watcherOnBus_, and later corrects it from an asynchronous host query.
@@ -15,6 +16,7 @@
 #include <QDBusVariant>
 #include <QPainter>
 #include <QPixmap>
+#include <QPointF>
 #include <array>
 
 #include "platform/tray/window_manager.h"
@@ -27,11 +29,44 @@
 // waits at most this long.
 constexpr int BusTimeoutMs = 1000;
 
+// The direction arrow, in units of the picture's 16-unit grid. It spans columns 2 to 8 and rows 0
+// to 4: two units left of the lamp, and one unit above the beam, whose top edge is row 5.
+constexpr qreal ArrowCentre = 5;
+constexpr qreal ArrowHalfHead = 3;
+constexpr qreal ArrowHalfShaft = 1;
+constexpr qreal ArrowHeadHeight = 3;
+constexpr qreal ArrowHeight = 4;
+
+// Draws the arrow with the painter's current brush: down on receive, up on transmit. The shape
+// tells the two apart where the colours of the lamp cannot be.
+void DrawDirection(QPainter& painter, TrayPicture picture, qreal unit) {
+  // Idle and any other value have no direction, and so no arrow.
+  if (picture != TrayPicture::Receive && picture != TrayPicture::Transmit) return;
+  // The outline of the arrow up, clockwise from its tip.
+  std::array<QPointF, 7> outline = {
+      QPointF(ArrowCentre, 0),
+      QPointF(ArrowCentre + ArrowHalfHead, ArrowHeadHeight),
+      QPointF(ArrowCentre + ArrowHalfShaft, ArrowHeadHeight),
+      QPointF(ArrowCentre + ArrowHalfShaft, ArrowHeight),
+      QPointF(ArrowCentre - ArrowHalfShaft, ArrowHeight),
+      QPointF(ArrowCentre - ArrowHalfShaft, ArrowHeadHeight),
+      QPointF(ArrowCentre - ArrowHalfHead, ArrowHeadHeight),
+  };
+  for (QPointF& point : outline) {
+    // The arrow down is the same outline mirrored top to bottom, so both fill the same rows.
+    if (picture == TrayPicture::Receive) point.setY(ArrowHeight - point.y());
+    point *= unit;
+  }
+  painter.drawPolygon(outline.data(), static_cast<int>(outline.size()));
+}
+
 // A weighing platform with a lamp: grey when idle, green on receive, red on
-// transmit.
+// transmit. On receive and transmit an arrow of the lamp's colour stands
+// beside it.
 QPixmap DrawPicture(TrayPicture picture, int size) {
   // Drawing is done on a 16-unit grid scaled to the pixmap, so one picture serves every size; at
-  // size 32 a unit is 2 pixels and the lamp is a 10-pixel circle at (20, 1).
+  // size 32 a unit is 2 pixels, the lamp is a 10-pixel circle at (20, 1) and the arrow covers 12 by
+  // 8 pixels at (4, 0).
   QPixmap pixmap(size, size);
   pixmap.fill(Qt::transparent);
   QPainter painter(&pixmap);
@@ -48,11 +83,14 @@
   if (picture == TrayPicture::Transmit) lamp = QColor(0xE0, 0x00, 0x00);
   painter.setBrush(lamp);
   painter.drawEllipse(QRectF(10 * unit, 0.5 * unit, 5 * unit, 5 * unit));
+  // The brush is still the lamp's, so the arrow takes its colour.
+  DrawDirection(painter, picture, unit);
   return pixmap;
 }
 
 }  // namespace
 
+// The receive and transmit icons differ in the direction of an arrow as well as in colour.
 // Every call after the first returns the icon already drawn for that picture.
 QIcon TrayPictureIcon(TrayPicture picture) {
   // The icon switches with every receive and transmit: each picture is drawn
